Correcting a line already on the transfer list is awkward. A clerk who mistypes a quantity has to delete the line and enter the article again. Deleting a line whose article is chosen in the entry also leaves the shown stock too low, so a quantity that is really available is refused.

Let the clerk double-click a listed line (or press Enter on it) to get its article and quantity back in the entry, then write the correction into the same line or leave the line as it was. The shown stock must follow corrections and deletions, and posting must wait for an open correction. Describe this in the help.

The list can be filled by `addLine` and emptied one row at a time by `deleteLine`, and nothing in between exists. `addLine` always ends in `addRow`, and no signal of `lsvstavke_` is connected among the window's connections. A clerk who listed 4 pieces and meant 14 has to delete the row, find the article again and retype everything. The new row then lands at the end of the list.

The second weakness is in `deleteLine`. `chooseArticle` works out the stock left by taking the listed rows of the same article off the stock, and stores the result as text in `txtpokazkolicine_`. `addLine` later compares the quantity with that text. `deleteLine` removes a row and calls `listChanged`, but it does not work the figure out again, so the text can still count a row that no longer exists.

An example shows the effect. An article has a stock of 10 and one listed row of 4,00. The clerk chooses the article again and the field shows 6,00. The clerk then deletes the row and types 8. Today the field still shows 6,00, so 8 is greater than 6 and the answer is "Na skladištu nema toliko!", although all 10 pieces are free. With the new lines, `deleteLine` runs `chooseArticle` again for the chosen article, the field shows 10,00 and 8 is accepted.

For the correction I considered simply moving the row out of the list into the entry fields and letting `addLine` append it again. That needs no state, but it is dangerous. A clerk who is interrupted and then presses Proknjiži would post a transfer without that line, and nothing on the screen would say so. I prefer to keep the row on the list until its replacement is ready, so an abandoned correction costs nothing.

Keeping the row means that I have to remember which row is open. A row number is not enough, because `ReportList` addresses rows by their position as shown, a heading click sorts them, and a deletion above shifts them. I identify the row by its content instead, using the article id together with the quantity text. Two rows that agree in both are the same article in the same amount, so replacing either one gives an equivalent list. This identification survives sorting, and it also survives a change of target, which rewrites only the `UCilju` column.

That key needs a place to live. The window already keeps the chosen article's id in a hidden label, `lblartikl_`, so I follow the same habit with another hidden label, found by its object name through a small helper. An empty label means that no correction is open. `clearEntry` empties it, so every path that clears the entry also ends the correction, and the two cannot drift apart.

Opening a row first remembers whether it is the one already open, then clears the entry. If it is already open, the second double click is the way to give up: the row keeps its old figures and the focus goes to `Cbosifra_`. Otherwise the key is stored before `chooseArticle` is called, because the stock calculation has to know which row to leave out. The `rowDoubleClicked` signal is also emitted for Enter on the current row, so the keyboard works without further code.

The article may fail to load, for example when the read throws or the book no longer has it. `clearEntry` has just emptied `txtpokazkolicine_`, and `chooseArticle` fills it only after a successful read. An empty stock field after the call therefore covers these failures with one test, and the entry is cleared again. The listed row is untouched in that case, so nothing is lost.

The stock shown during a correction must not count the open row, otherwise raising a quantity would be refused against itself. With a stock of 10 and rows of 4,00 and 3,00 of one article, choosing that article normally shows 3,00. Opening the row of 4,00 shows 7,00, because only the other row is taken off. The clerk can then enter 7, while 8 is refused by the same comparison in `addLine` as before. I keep the loop's order of subtraction, so the figures outside a correction stay as they are.

`addLine` keeps its checks and changes only its last step. It builds the seven texts once, then either appends them or writes them over the open row, column by column. The article may differ from the one that the row held, which is useful when the mistake was the article and not the quantity. The texts go in the order of the `Column` enumeration, the order in which `addRow` already receives them, so the hidden id is replaced together with the visible columns.

The add button needs to say what it is about to do. While a row is open its caption becomes "Ispravi redak" with D still as the access key, and `clearEntry` puts back "Dodaj na listu". I reuse the existing button rather than adding one, because the two actions never apply at the same time and the clerk's keystroke stays the same. The list gets a tool tip and the help a paragraph, since a double click is otherwise hard to discover.

`post` reads the row texts, so with a correction open it would send the old quantity while the entry shows a new one. I make it refuse with a message that names both ways out, and put the focus in `txtkolicina_`. This also covers closing the window, because `post` is known to be what a Yes there runs, and its false result should keep the window open. Because posting cannot succeed during a correction, no extra clearing is needed after a successful one.

Deleting needs one more decision. If the deleted row matches the stored key, the correction has lost its subject, so the entry is cleared. With two identical rows the code cannot tell which of them was opened, so deleting either one ends the correction. That is harmless, because the remaining row still holds a valid quantity. If another row is deleted while an article is chosen, only the shown figures are refreshed and the typed quantity stays in the field.

Tests should pin down the deletion case with a stock of 10 and a listed 4,00, where the shown stock must return to 10,00. They should also open one of two rows of an article, change its quantity and check that the row count stays the same while the text and the total change. Further cases are a second double click that leaves the row as it was, a sort between opening and writing back, `post` returning false while a row is open, and the deletion of the open row. Ordinary adding and posting with no correction open should give the results they give today.

@@ -5,7 +5,10 @@
  * and fills the article lists. Choosing a target loads its articles by code, so each list row can
  * show the target's matching article or "novi artikl". Choosing an article shows its average price
  * and the stock left after the rows already listed, and addLine checks the entry against that
- * figure. Each row carries the article id in a hidden last column; post builds the Transfer from
+ * figure. A double click on a row opens it for correction: addLine then writes the entry back into
+ * that row, and post refuses until the correction is written or given up. deleteLine works the
+ * shown stock out again, as the deleted row no longer takes from it.
+ * Each row carries the article id in a hidden last column; post builds the Transfer from
  * the row texts, asks for confirmation, posts, and on success empties the list and reloads the
  * target's articles.
  */
@@ -40,6 +43,52 @@
 // compares that column against this exact text to name the articles that will be created, so both
 // uses must stay the same string.
 const QString kNewArticle = QStringLiteral("novi artikl");
+
+// The add button says what it will do: append a row, or write over the row being corrected. Both
+// captions keep D as the access key.
+const QString kAddCaption = QStringLiteral("&Dodaj na listu");
+const QString kAddTip = QStringLiteral("Dodaj na listu desno");
+const QString kCorrectCaption = QStringLiteral("Ispravi re&dak");
+const QString kCorrectTip = QStringLiteral("Upiši ispravak u redak na listi desno");
+
+// The hidden label that keeps the lineKey of the row being corrected; empty when there is none.
+const char* const kCorrectionLabel = "lblispravak";
+
+QLabel* correctionLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kCorrectionLabel));
+}
+
+// What a row is recognised by while it is corrected: its article id and its quantity. Unlike the
+// row's position this still holds after the list is sorted or another row is deleted. Rows that
+// agree in both are the same article in the same amount, so either may stand for the other.
+QString lineKey(const ReportList& lines, int row) {
+    return lines.text(row, frmMedjuskladisnica::IdArtikla) + u'|' +
+           lines.text(row, frmMedjuskladisnica::Kolicina);
+}
+
+// The row with the key `key`, or -1 when the key is empty or no row has it.
+int correctedRow(const ReportList& lines, const QString& key) {
+    if (key.isEmpty()) return -1;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (lineKey(lines, r) == key) return r;
+    return -1;
+}
+
+// The stock of the article `id` less what the list takes of it. The row `skipped` (-1: none) is
+// not counted: the entry is going to replace it. Stock is rounded through format00 before the
+// subtraction: stock 10 with rows of 4 and 3 gives 3, and 7 while the row of 4 is corrected.
+double stockLeft(const ReportList& lines, const QString& id, double stock, int skipped) {
+    double left = numberOrZero(format00(stock, Precision::Single));
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (r != skipped && lines.text(r, frmMedjuskladisnica::IdArtikla) == id)
+            left -= numberOrZero(lines.text(r, frmMedjuskladisnica::Kolicina));
+    return left;
+}
+
+void showEntryPurpose(QPushButton* button, bool correcting) {
+    button->setText(correcting ? kCorrectCaption : kAddCaption);
+    button->setToolTip(correcting ? kCorrectTip : kAddTip);
+}
 
 QString transferHelp() {
     return QStringLiteral(
@@ -54,6 +103,11 @@
         "<p>Stupac <b>U skladištu</b> pokazuje artikl ciljnog skladišta s istom šifrom. Ako ga "
         "ondje nema, piše <b>novi artikl</b>: pri knjiženju upisuje se u ciljno skladište s "
         "istom šifrom, nazivom i jedinicom mjere.</p>"
+        "<p><b>Ispravak retka</b>: dvaput kliknite redak na listi (ili pritisnite Enter na "
+        "njemu). Artikl i količina vraćaju se u unos, a <b>Na stanju</b> više ne računa taj "
+        "redak. Promijenite količinu ili artikl i pritisnite <b>Ispravi redak</b>. Ako redak "
+        "ipak treba ostati kakav je bio, kliknite ga još jednom dvaput. Dok se redak ispravlja, "
+        "lista se ne može proknjižiti.</p>"
         "<p><b>Proknjiži</b> unosi odjednom izdatnicu u ovo skladište i primku u ciljno, s "
         "istim količinama i iznosima; partner svake je ono drugo skladište. Unesu se obje ili "
         "nijedna. Knjiženje se ne može poništiti.</p>"
@@ -122,8 +176,7 @@
         makeButton(search, "cmdpretraga", QStringLiteral("Pretraga postojećih artikala..."));
     (new QHBoxLayout(search))->addWidget(cmdpretraga_);
 
-    cmddodaj_ = makeButton(f, "cmddodaj", QStringLiteral("&Dodaj na listu"),
-                           QStringLiteral("Dodaj na listu desno"));
+    cmddodaj_ = makeButton(f, "cmddodaj", kAddCaption, kAddTip);
     cmdbrisi_ = makeButton(f, "cmdbrisi", QStringLiteral("&Briši sa liste"),
                            QStringLiteral("Briši sa liste desno"));
     cmdprihvati_ = makeButton(f, "cmdprihvati", QStringLiteral("&Proknjiži"),
@@ -137,6 +190,7 @@
 
     lsvstavke_ = new ReportList(f);
     lsvstavke_->setObjectName(QStringLiteral("lsvstavke"));
+    lsvstavke_->setToolTip(QStringLiteral("Dvoklik na redak vraća ga u unos za ispravak"));
     // Seven columns in the order addLine fills them; the last, zero wide, holds the article id,
     // and the names Sifra through IdArtikla index these positions in every read of a row.
     lsvstavke_->setColumns({{QStringLiteral("Šifra art."), 60},
@@ -149,6 +203,8 @@
     // Holds the chosen article's id; empty means no article is chosen, which amountChanged and
     // addLine both check.
     lblartikl_ = hiddenLabel(f, "lblartikl");
+    // Starts empty: no row is being corrected. Reached through correctionLabel.
+    hiddenLabel(f, kCorrectionLabel);
     lblukupno_ = new QLabel(f);
     lblukupno_->setObjectName(QStringLiteral("lblukupno"));
     lblukupno_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -186,6 +242,31 @@
     connect(cmdbrisi_, &QPushButton::clicked, this, &frmMedjuskladisnica::deleteLine);
     connect(cmdprihvati_, &QPushButton::clicked, this, &frmMedjuskladisnica::post);
     connect(cmdodustani_, &QPushButton::clicked, this, &QWidget::close);
+    // A double click on a row, or Enter on it, opens the row for correction. The row stays on the
+    // list until addLine writes over it, so a correction given up loses nothing.
+    connect(lsvstavke_, &ReportList::rowDoubleClicked, this, [this](int row) {
+        if (row < 0 || row >= lsvstavke_->rowCount()) return;
+        const QString key = lineKey(*lsvstavke_, row);
+        const bool alreadyOpen = key == correctionLabel(this)->text();
+        clearEntry();
+        // The second double click on the same row gives the correction up.
+        if (alreadyOpen) {
+            Cbosifra_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Set before the article is chosen, so that the stock shown leaves this row out.
+        correctionLabel(this)->setText(key);
+        chooseArticle(Cbosifra_->findData(lsvstavke_->text(row, IdArtikla)));
+        // clearEntry emptied the stock field and only an article that was read fills it; without
+        // one there is nothing to correct against.
+        if (txtpokazkolicine_->text().isEmpty()) {
+            clearEntry();
+            return;
+        }
+        txtkolicina_->setText(lsvstavke_->text(row, Kolicina));
+        showEntryPurpose(cmddodaj_, true);
+        txtkolicina_->setFocus(Qt::OtherFocusReason);
+    });
 
     setTabOrder(txtdatum_, cboskladiste_);
     setTabOrder(cboskladiste_, cmdpretraga_);
@@ -282,13 +363,11 @@
         const auto article = findArticle(book_, id);
         if (!article) return;
         txtcijena_->setText(offeredPriceText(*article));
-        // Stock is rounded through format00 before subtraction, then each listed row of the same
-        // id is taken off: stock 10 with rows of 3 and 2 shows 5.
-        double available = numberOrZero(format00(article->stanje, Precision::Single));
-        for (int r = 0; r < lsvstavke_->rowCount(); ++r)
-            if (lsvstavke_->text(r, IdArtikla) == id)
-                available -= numberOrZero(lsvstavke_->text(r, Kolicina));
-        txtpokazkolicine_->setText(format00(available));
+        // Each listed row of the same id is taken off the stock, except the row being corrected:
+        // stock 10 with rows of 3 and 2 shows 5, and 8 while the row of 3 is corrected.
+        const int corrected = correctedRow(*lsvstavke_, correctionLabel(this)->text());
+        txtpokazkolicine_->setText(
+            format00(stockLeft(*lsvstavke_, id, article->stanje, corrected)));
         // Recomputes the amount with the new price and re-checks whether Dodaj can be enabled.
         amountChanged();
     } catch (const DbError& e) {
@@ -343,16 +422,30 @@
     if (quantity == 0)
         return refuse(QStringLiteral("Unos mora biti veći od nule!"),
                       QStringLiteral("Prevelik broj"), txtkolicina_);
-    // The shown stock already excludes listed rows, so several rows of one article cannot together
-    // exceed stock: stock 5 with 3 listed shows 2, and entering 3 is refused.
+    // The shown stock already excludes the rows that stay listed, so several rows of one article
+    // cannot together exceed stock: stock 5 with 3 listed shows 2, and entering 3 is refused. A
+    // row being corrected is not excluded, because this entry takes its place.
     if (quantity > numberOrZero(txtpokazkolicine_->text()))
         return refuse(QStringLiteral("Na skladištu nema toliko!"), QStringLiteral("Nema toliko!"),
                       txtkolicina_);
     // The target text is fixed now from the current target; chooseTarget refreshes it if the
-    // target changes later.
-    lsvstavke_->addRow({Cbosifra_->currentText(), cbonaziv_->currentText(), txtkolicina_->text(),
-                        txtcijena_->text(), txtiznos_->text(), targetText(Cbosifra_->currentText()),
-                        lblartikl_->text()});
+    // target changes later. The texts stand in the order of Column.
+    const QStringList texts{Cbosifra_->currentText(),
+                            cbonaziv_->currentText(),
+                            txtkolicina_->text(),
+                            txtcijena_->text(),
+                            txtiznos_->text(),
+                            targetText(Cbosifra_->currentText()),
+                            lblartikl_->text()};
+    // A corrected row keeps its place on the list; every column is written, the hidden id too, as
+    // the clerk may have chosen another article.
+    const int corrected = correctedRow(*lsvstavke_, correctionLabel(this)->text());
+    if (corrected < 0) {
+        lsvstavke_->addRow(texts);
+    } else {
+        for (int c = Sifra; c <= IdArtikla; ++c)
+            lsvstavke_->setText(corrected, c, texts[c]);
+    }
     clearEntry();
     listChanged();
     Cbosifra_->setFocus(Qt::OtherFocusReason);
@@ -366,14 +459,25 @@
         e->clear();
     txtiznos_->setText(QStringLiteral("0,00"));
     cmddodaj_->setEnabled(false);
-}
-
-// Only the first selected row is removed.
+    // An empty entry corrects nothing: the next one is a new row again.
+    correctionLabel(this)->clear();
+    showEntryPurpose(cmddodaj_, false);
+}
+
+// Only the first selected row is removed. Deleting the row being corrected (or one just like it)
+// ends the correction; otherwise an article chosen in the entry gets its stock worked out again,
+// since the deleted row may have taken from it: stock 10 with 4 listed shows 6, then 10.
 void frmMedjuskladisnica::deleteLine() {
     const QList<int> selected = lsvstavke_->selectedRows();
     if (selected.isEmpty()) return;
-    lsvstavke_->removeRow(selected.front());
+    const int row = selected.front();
+    const bool corrected = lineKey(*lsvstavke_, row) == correctionLabel(this)->text();
+    lsvstavke_->removeRow(row);
     listChanged();
+    if (corrected)
+        clearEntry();
+    else if (!lblartikl_->text().isEmpty())
+        chooseArticle(Cbosifra_->currentIndex());
 }
 
 void frmMedjuskladisnica::listChanged() {
@@ -388,10 +492,19 @@
     return linesTotalText(*lsvstavke_, Iznos);
 }
 
-// Returns false for an empty list, a missing target or source, a "No" answer, a database error or
-// a refusal, leaving the list as it was in each case.
+// Returns false for an empty list, a row still being corrected, a missing target or source, a "No"
+// answer, a database error or a refusal, leaving the list as it was in each case.
 bool frmMedjuskladisnica::post() {
     if (lsvstavke_->rowCount() == 0) return false;
+    // The list still holds the old figures of that row while the entry shows the new ones, so
+    // posting now could move a quantity the clerk has already changed.
+    if (correctedRow(*lsvstavke_, correctionLabel(this)->text()) >= 0) {
+        MsgBoxHr(QStringLiteral("Redak s liste još se ispravlja! Upišite ispravak gumbom Ispravi "
+                                "redak ili redak dvaput kliknite da ostane kakav je bio."),
+                 MsgStyle::OkOnly | MsgStyle::Exclamation, QStringLiteral("Unos nepotpun!"));
+        txtkolicina_->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     const auto book = target();
     if (!book || !source_) {
         MsgBoxHr(QStringLiteral("Najprije odaberite skladište u koje roba ide!"),
